Some file picker tests can pass while the picker does the very thing they are meant to rule out. Saving over a file after backing out of the question is judged only after a second Enter, so a picker that skips the question goes unnoticed. A click below the list could take the file unseen, and clicking two different lines is not tried. The check that typing stays out of the game sends its letter around the event handling, and the right button and Shift are not checked for stray presses. The tests should fail in these cases.

The weak spot in these cases is where they look at the picker, not what they send. `result` stays 0 while the picker is open and becomes 1 once a file is taken. A check for 1 at the end of a sequence shows that some step took the file, but not which step. Where a comment claims that one particular step does it, the state has to be read just before that step as well.

The overwrite case shows this most clearly. After Escape it sees `result` at 0 and `confirming` false, and its comment says that the first Enter asks again and only the second one accepts. The two Enter presses then follow each other with nothing read between them. Suppose the picker wrongly remembered that it had already asked about `a.trk`. The first Enter would set `result` to 1 with the path ending in `/a.trk`, the second would probably change nothing, and both final checks would pass. Reading `result` as 0 and `confirming` as true between the presses makes that picker fail, while the correct one still reaches 1 on the second Enter.

The click case has the same hole. After the click on line 5, which is below the list, only `selected` is compared with 1. If that click took `b.trk`, `selected` could still be 1, and the final check for `result` equal to 1 would be satisfied too early. I therefore want `result` at 0 and `typed` still `b.trk` after the stray click, and the full path compared once the file is taken, so that the case also says which file was chosen.

That case also leaves open whether the two clicks have to be on the same line, because line 1 is the only listed line it uses. The header says that a click twice on the same line takes it. A picker that accepted any listed line on the second click would pass today. A second round clicks line 1 and then line 0: `result` must stay 0 and `typed` must become `a.trk`. Another click on line 0 must then give 1 and the path of `a.trk`. I use a fresh `filePickerOpen` for this, so the existing sequence of line 1, line 5 and line 1 keeps its meaning.

In the event case the trouble is the route of the input. The letter goes in through `type("a")`, which hands characters straight to the picker and never passes through `filePickerEvent`. That function decides what goes on to the game, so `typedCount` stays 0 whether or not it forwards text. Sending an `SDL_TEXTINPUT` event that holds `a` makes the check meaningful: if the text were also forwarded as a character message, `typedCount` would be 1 after the queue is drained. The picker itself must show `a` in `typed`, which proves that the event was handled and not merely dropped.

I could keep `type("a")` and send the text event as well, but then the name would be `aa`, and Enter would find no such file to open. Replacing the call is simpler, and Enter still has the same name to take. I also read `result` as 0 before the text goes in, because the releases, the cursor move and the lost focus should leave the picker open.

The closing checks cover `clickLatchLeft` and `keyHit[enter]`, but not their counterparts. A right release mistaken for a press would leave `clickLatchRight` set, and a Shift release mistaken for a press would leave `keyHit[shift]` set. Both are probably cleared before the picker's events, as `clickLatchLeft` has to be for its own check to hold. I check them too, along with `keyDown[enter]`, since a forwarded Enter would leave that key held.

I do not send a mouse press through `filePickerEvent`, because what it hits depends on the page layout, and a guessed position would make the case fragile. The picker itself needs no change. The new expectations follow from the header and from the comments already beside these steps.

@@ -100,8 +100,11 @@
   EXPECT_EQ(p->result, 0);
   EXPECT_FALSE(p->confirming);
   // Leaving the question forgets it, so the first Enter asks again and only the second one
-  // accepts.
-  filePickerKey(p, PickerKeyEnter);
+  // accepts. The state is read between the two, because a picker that took the file at the first
+  // Enter could end with the same result and path.
+  filePickerKey(p, PickerKeyEnter);
+  EXPECT_EQ(p->result, 0);
+  EXPECT_TRUE(p->confirming);
   filePickerKey(p, PickerKeyEnter);
   EXPECT_EQ(p->result, 1);
   EXPECT_EQ(std::string(p->path), dir + "/a.trk");
@@ -127,8 +130,23 @@
   EXPECT_STREQ(p->typed, "b.trk");
   filePickerClickLine(p, 5);  // below the list: nothing
   EXPECT_EQ(p->selected, 1);
+  // The stray click must not have taken the file already.
+  EXPECT_EQ(p->result, 0);
+  EXPECT_STREQ(p->typed, "b.trk");
   filePickerClickLine(p, 1);
   EXPECT_EQ(p->result, 1);
+  EXPECT_EQ(std::string(p->path), dir + "/b.trk");
+
+  // Two clicks on different lines only move the selection: it takes a second click on the same
+  // line.
+  filePickerOpen(p, 0, dir.c_str());
+  filePickerClickLine(p, 1);
+  filePickerClickLine(p, 0);
+  EXPECT_EQ(p->result, 0);
+  EXPECT_STREQ(p->typed, "a.trk");
+  filePickerClickLine(p, 0);
+  EXPECT_EQ(p->result, 1);
+  EXPECT_EQ(std::string(p->path), dir + "/a.trk");
 }
 
 TEST_F(FilePicker, AnyOtherModeShowsNothing) {
@@ -183,8 +201,17 @@
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   EXPECT_FALSE(filePickerEvent(p, focus, 800));
-  // The picker's own keys stay its own: Enter closes it and reaches the game as nothing.
-  type("a");
+  // Nothing so far takes a file or cancels.
+  EXPECT_EQ(p->result, 0);
+  // The picker's own typing and keys stay its own: the text fills the name, Enter closes the
+  // picker, and both reach the game as nothing. The letter comes as an SDL event, because
+  // filePickerChar would go around the code that decides what is passed on.
+  SDL_Event text = {};
+  text.type = SDL_TEXTINPUT;
+  text.text.text[0] = 'a';
+  text.text.text[1] = 0;
+  EXPECT_FALSE(filePickerEvent(p, text, 800));
+  EXPECT_STREQ(p->typed, "a");
   // The return value does not say that the picker is finished: it is false here although result
   // becomes 1, while a close request returns true.
   EXPECT_FALSE(filePickerEvent(p, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), 800));
@@ -196,8 +223,12 @@
   EXPECT_EQ(mouseX, 123);
   EXPECT_EQ(mouseY, 45);
   EXPECT_FALSE(windowActive.load());
+  EXPECT_EQ(keyDown[enter], 0);
   EXPECT_EQ(keyHit[enter], 0);
+  // A release must not count as a new press.
+  EXPECT_EQ(keyHit[shift], 0);
   EXPECT_EQ(clickLatchLeft, 0);
+  EXPECT_EQ(clickLatchRight, 0);
   EXPECT_EQ(typedCount, 0);
   // The lost focus cleared this global, so it is put back for whatever runs next in the process.
   windowActive.store(true);
